The idle cost benchmark prints its two targets next to the measured shares, but it finishes with exit code 0 even when a target is missed, so a script cannot notice a regression. Let a caller ask, with `check` as second argument, for an exit code that tells. Plain runs should behave as before.

At the end of `main` the benchmark prints `withSound` beside "target < 5 %" and the difference `withSound - withoutSound` beside "target < 1 %", then returns 0. The targets exist only as text, in the header comment and inside the two format strings, and nothing compares the measurements with them. A person can read the report and judge it, but a build script sees success whatever the numbers are.

I make the verdict opt-in, because the shares depend on the machine and its load, and someone who only wants the figures should not get a failing command. The word `check` comes second, after the seconds, so the first argument keeps its meaning. The targets become two constants that feed both the report and the comparison, so the printed limit and the enforced one cannot drift apart. With `%g`, 5.0 and 1.0 still print as "5" and "1", which keeps the report text the same.

A failed run needs its own answer. `InChild` probably signals it with a negative share. If both runs gave -1, the difference would be 0 and both comparisons would pass, so I test for negative shares first and return 1 with a message on stderr. A missed target returns 2, which lets a script tell a slow engine from a broken measurement. Both targets say "under", so a share of exactly 5 counts as missed. The comparison uses the unrounded values, so 4.996 prints as 5.00 and still passes.

For example, with `10 check`, shares of 6.2 and 5.8 exit with 0 under the present lines. Under the new ones they exit with 2, because 6.2 is not under 5, although the sound cost of 0.4 is fine. Shares of 3.0 and 2.5 exit with 0 either way. A test should pin down those two outcomes, the pair of -1 values giving 1, and the first example without `check` still giving 0. The header comment also has to describe the arguments and exit codes, since the new word is otherwise hard to discover.

@@ -5,6 +5,9 @@
 // the difference is what music and effects cost (target: under 1 % of a core).
 //
 // Each run is a child process, so each measures only itself.
+//
+// Arguments: [seconds] [check]. With "check" as the second one the exit code tells the
+// outcome: 0 when both targets are met, 2 when one is missed, 1 when a run gave no measurement.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,9 +115,17 @@
     const double withoutSound = InChild(quiet.string(), seconds);
     fs::remove_all(quiet, error);
 
-    std::printf("idle demo game: %d frames of real time: %.2f %% of one core (target < 5 %%)\n", seconds * 60,
-                withSound);
-    std::printf("  without its music and effects: %.2f %%: they cost %.2f %% of a core (target < 1 %%)\n",
-                withoutSound, withSound - withoutSound);
-    return 0;
+    constexpr double kIdleTarget = 5.0;  // % of one core
+    constexpr double kSoundTarget = 1.0;
+    const double soundCost = withSound - withoutSound;
+    std::printf("idle demo game: %d frames of real time: %.2f %% of one core (target < %g %%)\n", seconds * 60,
+                withSound, kIdleTarget);
+    std::printf("  without its music and effects: %.2f %%: they cost %.2f %% of a core (target < %g %%)\n",
+                withoutSound, soundCost, kSoundTarget);
+    if (argc <= 2 || std::string(argv[2]) != "check") return 0;
+    if (withSound < 0 || withoutSound < 0) {
+        std::fprintf(stderr, "a run gave no measurement\n");
+        return 1;
+    }
+    return withSound < kIdleTarget && soundCost < kSoundTarget ? 0 : 2;
 }
